Key terms of an application are matched without regard to letter case, but spacing inside a term still counts. "pull request" typed with two spaces, or suggested with a line break between the words, becomes a second term beside the ordinary one. The weight is then split, and both take places in the vocabulary. Terms that differ only in inner white space should count as one, and new terms or spellings should be stored with single spaces. Where such duplicates already exist, adding or suggesting the term again should merge them, keeping the user's own entry and the weight gained.

Both keyword writers prepare their input with trimmedWhitespace, which removes Unicode white space and line breaks at the two ends of the text only. Whatever stands between the words stays as it came. findKeywordCaseInsensitive then compares lowercased(term) with lowercased(record.keyword), and that mapping changes letter case and composition, not spacing. So "pull request" with one space and the same words with two spaces are different terms to this code, although nobody dictating could tell them apart.

This matters because terms come from two loose sources. A user may paste a term that wraps over a line, and VocabularyStore passes on candidate terms from the vocabulary analysis, whose spacing is probably not guaranteed either. Each variant gets a weight of its own, so repeated suggestions no longer add up on one row. topVocabulary takes a limit, so two variants of one term can also use up two places.

Take an application that holds "pull request" as a suggestion at weight 90, and a suggestion of "Pull\nRequest" with confidence 0.8. Today the two lower-case forms differ by a space against a line break, no match is found, and a second term appears at weight 80. With the inner white space reduced to one space, the suggestion finds the existing row, and its weight becomes 170. The stored spelling stays "pull request", as it does for any repeated suggestion.

The normalisation belongs in one helper, singleSpaced, which both writers use for what they store. The lookup needs it too, on both sides of the comparison, because rows written before this change may hold double spaces or tabs. A second small helper, comparisonKey, combines it with lowercased, so that the lookup and the merging of duplicates cannot drift apart in what they call the same term.

For the definition of white space I do not want a second table of code points in this file. trimmedWhitespace already owns that decision, and a single character that it trims to nothing is white space by its rule. singleSpaced therefore walks the text character by character and asks trimmedWhitespace about each one. That costs a call for each character, but key terms are short, so I prefer the consistent rule to a faster loop that knows only ASCII.

Walking by character means finding UTF-8 boundaries, which is simple while the text is well-formed: continuation bytes have the top bits 10. For malformed input the slices could be arbitrary, and I do not know what trimmedWhitespace returns for a lone stray byte. isValidUtf8 is declared in the same header, so singleSpaced returns malformed text trimmed but otherwise as it is. That is the same preparation such text gets today.

Widening the comparison has a consequence that has to be handled in the same step. The lookup returns the first match, and up to now two rows differing in spacing could not both match. Afterwards they can. Suppose the row with two spaces comes first and the row with one space second, and the user types the term with one space. addManualKeyword would write the new spelling to the first row, and the table's unique constraint, which compares bytes, would probably reject it because the second row already has exactly that text.

Preferring a byte-equal row in the lookup would avoid that clash, but it would leave the duplicates in place for good, still sharing the weight between them. Merging them at the moment a writer touches the term solves both problems. absorbDuplicates removes the other rows of the same term and adds their weight to the kept one, before the writer's own UPDATE runs. By then no other row of the application can hold the new spelling, since any such row would have had the same comparison key.

Which row survives matters most for suggestions, since that path leaves source and spelling untouched. If a suggested row came first, merging a manual row into it would lose the user's entry. The lookup therefore orders manual rows first, then the heavier ones, then by id so that the choice is definite. The kept row is then manual whenever one of the matches is, and the merge needs no rule for changing the source. When only one row matches, the order has no influence on the result.

The weights need some care. Suggestions add up by design, so the weight of a suggested duplicate is added whole. A manual row differs, because typing a term raises it to at least 1000 and typing it again adds nothing. Two manual rows at 1000 should therefore give 1000 and not 2000. For a manual duplicate I add only what lies above 1000, which is what suggestions have contributed on top, and std::max keeps that amount from going below zero.

As a second example, let an application hold a manual "Pull  Request" with two spaces at 1000 and a suggested "pull request" at 90, and let "pull request" be suggested again with confidence 0.5. Today only the second row matches; it rises to 140, and the manual one stays at 1000 beside it. Under the new rule the manual row is kept, gains 90 from the duplicate and 50 from the suggestion, and ends at 1140. Its spelling keeps the two spaces until the user types the term again.

The alternative would be a one-time clean-up of the table when the library opens, but that lies outside this code and would rewrite data without any action on the term. Merging on the next write is gentler and stays inside the transaction that the writer already holds, so a failure leaves the rows as they were. The price is that untouched duplicates remain until then, and that a matched term causes a second scan of the application's terms. The lookup already scans them once, so the order of the cost does not change.

The callers need no change. Both writers keep their signatures, and a term with ordinary single spaces and no duplicate is stored as before. VocabularyStore deletes keywords by record id, and an id whose row has just been merged away simply matches nothing, which the repository tests already exercise with an unknown id. The private lookup keeps its name as well, since the header declares it, even though it now disregards spacing as well as case.

Tests should pin down that a term typed with tabs, line breaks or several spaces inside is stored with single spaces, and that a suggestion with other spacing raises the existing weight, as in the step from 90 to 170. The merge needs rows inserted directly through the connection: one case with a manual and a suggested row that ends at 1140, one with two manual rows that stays at 1000, and one where typing the single-spaced form succeeds although that exact row exists. A last case should check that the same term of another application is left alone.

@@ -1,6 +1,7 @@
 // Per-application vocabulary of dictation: key terms, their weights and the dictation texts
 // that the vocabulary analysis reads.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Database/MediaRepository.h"
@@ -8,8 +9,79 @@
 
 namespace vesk {
 
-// Finds an application's stored term that equals the given one apart from letter case, and returns
-// the first match. Both keyword writers call it inside their write, so the choice between updating
+namespace {
+
+// The term as the keyword writers store it: without white space at its ends, and with each run of
+// white space inside it, line breaks included, written as one plain space.
+std::string singleSpaced(std::string_view term)
+{
+    const std::string trimmed = trimmedWhitespace(term);
+    // Malformed text cannot be split into characters reliably, so its inside stays as it is.
+    if (!isValidUtf8(trimmed))
+        return trimmed;
+    std::string spaced;
+    spaced.reserve(trimmed.size());
+    bool gap = false;
+    for (std::size_t start = 0; start < trimmed.size();) {
+        // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+        std::size_t end = start + 1;
+        while (end < trimmed.size() && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto character = std::string_view(trimmed).substr(start, end - start);
+        start = end;
+        // trimmedWhitespace decides here too, so the inside of a term follows the rule of its ends.
+        if (trimmedWhitespace(character).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            spaced += ' ';
+        gap = false;
+        spaced += character;
+    }
+    return spaced;
+}
+
+// Two terms are the same term when their keys are equal.
+std::string comparisonKey(std::string_view term)
+{
+    return lowercased(singleSpaced(term));
+}
+
+// Merges the application's other rows of the same term into the kept one: they are deleted and
+// their weight is added to it. The kept row must be the one that findKeywordCaseInsensitive chose,
+// so that a manual row is never merged into a suggested one.
+void absorbDuplicates(db::Connection &connection, const VocabularyKeywordRecord &kept)
+{
+    const std::string wanted = comparisonKey(kept.keyword);
+    std::vector<std::int64_t> duplicates;
+    double gained = 0;
+    auto statement = connection.prepare("SELECT * FROM vocabulary_keyword WHERE target_bundle_id = ? AND id <> ?");
+    statement.bindAll(kept.targetBundleId, *kept.id);
+    while (statement.step()) {
+        const auto record = VocabularyKeywordRecord::decode(statement.row());
+        if (comparisonKey(record.keyword) != wanted)
+            continue;
+        duplicates.push_back(*record.id);
+        // Typing a term twice does not count twice, so of a manual row only the part above the
+        // 1000 that typing gives is added.
+        gained += record.source == VocabularyKeywordRecord::Source::manual ? std::max(record.weight - 1000.0, 0.0)
+                                                                           : record.weight;
+    }
+    if (duplicates.empty())
+        return;
+    for (const std::int64_t id : duplicates)
+        connection.prepare("DELETE FROM vocabulary_keyword WHERE id = ?").bindAll(id).run();
+    connection.prepare("UPDATE vocabulary_keyword\n   SET weight = weight + ?\n WHERE id = ?")
+        .bindAll(gained, *kept.id)
+        .run();
+}
+
+} // namespace
+
+// Finds an application's stored term that equals the given one apart from letter case and spacing.
+// Of several matches it returns a manual one if there is any, and the heaviest among equals. Both
+// keyword writers call it inside their write, so the choice between updating
 // and inserting rests on the same state that they then change.
 std::optional<VocabularyKeywordRecord> MediaRepository::findKeywordCaseInsensitive(db::Connection &connection,
                                                                                    const std::string &term,
@@ -17,28 +89,32 @@
 {
     // The table's unique constraint compares bytes and SQLite's lower() knows only ASCII, so
     // the application's terms are compared here one by one.
-    const std::string wanted = lowercased(term);
+    const std::string wanted = comparisonKey(term);
     // Terms of other applications are not considered, so the same word can exist once for each
     // application. The cost grows with the number of terms the application has.
-    auto statement = connection.prepare("SELECT * FROM vocabulary_keyword WHERE target_bundle_id = ?");
+    auto statement = connection.prepare("SELECT * FROM vocabulary_keyword WHERE target_bundle_id = ?\n "
+                                        "ORDER BY source = 'manual' DESC, weight DESC, id");
     statement.bindAll(bundleId);
     while (statement.step()) {
         auto record = VocabularyKeywordRecord::decode(statement.row());
-        if (lowercased(record.keyword) == wanted)
+        if (comparisonKey(record.keyword) == wanted)
             return record;
     }
     return std::nullopt;
 }
 
 // Adds a term entered by the user, or takes over an existing one, whether suggested or manual.
-// Surrounding whitespace is dropped first, and a term that is blank after that is ignored.
+// Surrounding whitespace is dropped and inner whitespace reduced to single spaces first, and a term
+// that is blank after that is ignored.
 void MediaRepository::addManualKeyword(const std::string &term, const std::string &bundleId)
 {
-    const std::string trimmed = trimmedWhitespace(term);
+    const std::string trimmed = singleSpaced(term);
     if (trimmed.empty())
         return;
     dbQueue_->write([&](db::Connection &connection) {
         if (const auto existing = findKeywordCaseInsensitive(connection, trimmed, bundleId)) {
+            // Goes first: a duplicate may already hold the new spelling, which must be unique.
+            absorbDuplicates(connection, *existing);
             // The new spelling replaces the old one, and the weight is raised to at least 1000 but
             // not lowered: a suggestion at 170 becomes 1000, one at 1500 stays at 1500.
             connection
@@ -60,7 +136,7 @@
 // already exists. Repeated suggestions therefore add up.
 void MediaRepository::upsertLLMKeyword(const std::string &term, double confidence, const std::string &bundleId)
 {
-    const std::string trimmed = trimmedWhitespace(term);
+    const std::string trimmed = singleSpaced(term);
     if (trimmed.empty())
         return;
     // NaN, infinity or an increment that overflows would poison the weight for good.
@@ -72,6 +148,7 @@
         return;
     dbQueue_->write([&](db::Connection &connection) {
         if (const auto existing = findKeywordCaseInsensitive(connection, trimmed, bundleId)) {
+            absorbDuplicates(connection, *existing);
             // Source and spelling stay untouched, so a manual term remains manual: 1000 with a
             // confidence of 0.9 becomes 1090.
             connection.prepare("UPDATE vocabulary_keyword\n   SET weight = weight + ?\n WHERE id = ?")
